Several tests of the video cutscene player can pass for the wrong reason. The end-of-film and first-colour tests accept a player whose picture freezes on its first frame. The skip test accepts an entry that ends when the input is let go. The caption test does not check that the film reached the moment it judges, nor which caption was dropped. The briefing film's haze test accepts a black or frozen picture. The caption and haze waits never finish if the film's clock stops. These tests should fail, with a useful message, in such cases.

The weakness is in the tests' own logic: several of them judge something without first making sure that it is there. A test of a film has to establish that the clock is where the test believes it is and that the picture has kept up with the clock. Where either is taken for granted, a broken player can produce the expected result by accident.

The end-of-film test is the clearest case. It calls update with 0.05 s until the state is CUTSCENE_FINISHED and then checks the state and the number of updates. The colour video lasts 3 s, so 60 updates are expected and the bounds are 59 and about the same above it. Nothing there asks whether a picture was put on the texture. If the clock runs but the texture keeps its first frame, the loop still ends after about 60 updates and every check holds.

The movie texture already records what I need: getShownFrames lists each picture put on the texture, with its time in the movie. I read it before each update, not after the loop, because the last update ends the entry and I do not want to depend on what stopping does to the movie. The frozen player then gives one picture with time 0.0, while the test wants at least 30 pictures for 60 updates and a last picture at 2.7 s or later. A healthy player takes steps of 0.05 s over frames of 0.04 s, so it should show a new picture on nearly every update, and its last one should lie just short of 3 s.

I keep those two limits loose on purpose. Half as many pictures as updates, and a last picture within 0.3 s of the end, are far from what a frozen film yields and leave room for the exact update on which the player decides that the film is over. A tighter count would pin down the decoder's pacing, which is not what this test is about.

The list of shown pictures says what went to the texture, not what reaches the window. The colour test reads the window, but it does so after a single update of 0.02 s, so it only ever sees the colours of the first second. The test video has a different pair of colours for each of its three seconds, which makes it easy to look again at 0.5, 1.5 and 2.5 s. The middle of a second is the safe place to look, because it is well away from the change of colours on either side.

For the new looks I reuse the points (400, 300), (245, 215) and (555, 385) and the tolerance of 16. The video is still 320 x 180 at native size in the 800 x 600 view, so the first point lies in the centre block and the other two lie in the surround near opposite corners. I prefer a separate test to a longer first one, because a failure then says whether the first picture is wrong or the film does not move on.

The caption test has its own wait, a lambda that updates while the state is CUTSCENE_PLAYING and the clock is below the wanted time. It has two faults. If the entry ends early, the loop simply stops, and the lambda returns a screenshot of a film that is not at that moment. If the state stays playing and the clock stands still, the loop never ends at all, so the whole test run hangs instead of reporting a failure.

Take a request for 1.0 s. When the entry finishes at 0.6 s, the present lambda renders and returns that picture without a word. When the clock sticks at 0.6 s, it loops forever. With the new wait, the first case fails at once and the second fails after 400 updates, and both messages give the clock, the state and the time that was asked for. At 0.02 s each, 400 updates are 8 s of film time, more than twice the length of the video, so a working player never meets the limit.

Both the caption test and the new colour test need this wait, so I make it one function beside startVideo. It returns a testing::AssertionResult, because the caption lambda returns a screenshot and so cannot use ASSERT macros, which need a void function. The lambda can use EXPECT_TRUE on the result, while the colour test, whose body is void, can use ASSERT_TRUE and stop there.

The caption test also checks that four captions are left and then reads the heights of the last two by their place in the list. The count alone does not say which caption went. If the reader dropped the section's third caption and kept the empty second one, the list would still hold four, and the heights at places 2 and 3 would still be 0.8. Comparing the starts with 0.3, 2.0, 2.9 and 3.5 names the wrong caption directly, since the empty span starts at 1.6. I compare starts and not texts, because they are plain numbers and are the same in both languages.

In the skip test, the input is held from before the video, let go, and pressed again, and then the state is compared. The state is checked while the input is held, but not after it is let go. A player that ended on the release would already be finished when the second press arrives, and the test would credit the press. One more check after the release separates the two events. It should hold for every row of the table, whether or not skipping is allowed, since the player counts an input only on the frame it goes down.

The haze test has the same kind of gap. It counts columns with a step of 14 levels or more between rows and demands that there be few of them. A black picture has no steps, so it gives 0 and passes, and a picture that stands still is judged 26 times as though it were 26 moments. The brightest pixel of the examined rows must therefore reach 14 levels, because below that no step of 14 can exist and the count means nothing. I keep to this minimum and do not guess how bright the sky should be.

Each look must also find at least one picture more than the look before. Looks are 0.2 s apart and an advance is 0.04 s, so about five advances lie between them, which is ample for one new picture. The wait there can also run forever on a clock that stands still, so I give it 100 steps, or 4 s, when the longest stretch is the first one of 1.0 s. An assertion on the clock follows, while the existing message for a film that ends early stays as it is.

None of this changes what the player must do, and all existing checks remain. The new expectations rest on the documented behaviour of the movie texture and on the known content of the colour video. The one thing that still has to be checked against the real film is that its sky reaches 14 levels at the first look, which is very probably so, since the looks start at the end of the fade in.

@@ -35,6 +35,19 @@
     player->loadFile();
     player->play();
     return player;
+}
+
+// Plays on until the film's clock reaches `seconds`. Fails when the entry ends before that, or
+// when the clock has not come there after 8 s of updates (the colour video lasts 3 s).
+testing::AssertionResult playTo(VideoCutScene& player, double seconds)
+{
+    for (int i = 0; i < 400 && player.state == CUTSCENE_PLAYING && player.movie->getPlaybackTime() < seconds; ++i)
+        player.update(0.02f, nullptr, nullptr, nullptr);
+    const double reached = player.movie->getPlaybackTime();
+    if (player.state == CUTSCENE_PLAYING && reached >= seconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the film stands at " << reached << " s in state " << player.state
+                                       << ", wanted playing at " << seconds << " s";
 }
 }  // namespace
 
@@ -100,10 +113,19 @@
     CutsceneEngine engine;
     auto player = startVideo(engine, "");
     int frames = 0;
+    size_t pictures = 0;
+    double lastPicture = -1.0;
     while (player->state != CUTSCENE_FINISHED && frames < 100) {
+        // Read before each update, as the last one ends the entry.
+        const auto& shown = player->movie->getShownFrames();
+        pictures = shown.size();
+        lastPicture = shown.empty() ? -1.0 : shown.back().time;
         player->update(0.05f, nullptr, nullptr, nullptr);
         ++frames;
     }
+    // The picture went along to the end, not the clock alone.
+    EXPECT_GE(pictures, static_cast<size_t>(frames / 2));
+    EXPECT_GE(lastPicture, playertest::kColourVideoLength - 0.3);
     EXPECT_FALSE(player->firstFrame);
     EXPECT_EQ(player->state, CUTSCENE_FINISHED);
     EXPECT_GE(frames, 59);
@@ -143,6 +165,8 @@
             EXPECT_EQ(player->state, CUTSCENE_PLAYING) << input.name << " held, can skip " << canSkip;
             input.set(engine, false);
             frame();
+            // Letting go is no press either: only the next one may end the entry.
+            EXPECT_EQ(player->state, CUTSCENE_PLAYING) << input.name << " let go, can skip " << canSkip;
             input.set(engine, true);
             frame();
             const bool skipped = player->state == CUTSCENE_FINISHED;
@@ -195,6 +219,25 @@
         EXPECT_EQ(shot.at(x, y), (Rgb{0, 0, 0})) << x << "," << y;
 }
 
+// The picture in the window moves on with the film's clock: halfway through each second of the
+// video it holds that second's colours.
+TEST(VideoCutScene, ThePictureFollowsTheFilmThroughItsThreeSeconds)
+{
+    CutsceneEngine engine;
+    auto player = startVideo(engine, "");
+    ASSERT_FALSE(player->hasFailed());
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        ASSERT_TRUE(playTo(*player, second + 0.5));
+        engine.render();
+        const testsupport::Screenshot shot = engine.screenshot();
+        const playertest::VideoSecond& colours = kColourVideoSeconds[second];
+        EXPECT_TRUE(shot.at(400, 300).near(colours.centre, 16)) << shot.at(400, 300);
+        EXPECT_TRUE(shot.at(245, 215).near(colours.surround, 16)) << shot.at(245, 215);
+        EXPECT_TRUE(shot.at(555, 385).near(colours.surround, 16)) << shot.at(555, 385);
+    }
+}
+
 namespace {
 // Pixels of a band across the picture that no frame of the colour video holds: the caption's.
 int captionPixels(const testsupport::Screenshot& shot, int top, int bottom, const Rgb& colour)
@@ -234,10 +277,13 @@
         ASSERT_EQ(player->captions.size(), 4u) << "the empty span is dropped";
         EXPECT_FLOAT_EQ(player->captions[2].height, 0.8f);
         EXPECT_FLOAT_EQ(player->captions[3].height, 0.8f);
+        // The one dropped is the section's second, which starts at 1.6; the others keep their order.
+        const float starts[] = {0.3f, 2.0f, 2.9f, 3.5f};
+        for (size_t i = 0; i < player->captions.size(); ++i)
+            EXPECT_FLOAT_EQ(player->captions[i].start, starts[i]) << "place " << i;
         // The picture is 320 x 180 at (240, 210): a caption's middle at 0.8 of it lies at 354, at 0.3 at 264.
         auto at = [&](double seconds) {
-            while (player->state == CUTSCENE_PLAYING && player->movie->getPlaybackTime() < seconds)
-                player->update(0.02f, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(playTo(*player, seconds));
             engine.render();
             return engine.screenshot();
         };
@@ -346,11 +392,18 @@
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         return (p[0] + p[1] + p[2]) / 3.0f;
     };
+    size_t shownBefore = 0;
     // The first shot, from the end of the fade in until the camera comes down among the houses.
     for (int look = 0; look <= 25; ++look) {
         const double at = 1.0 + 0.2 * look;
-        while (movie.getPlaybackTime() < at)
+        // At most 4 s of steps, so that a clock standing still ends the wait: the longest way is 1 s.
+        for (int step = 0; step < 100 && movie.getPlaybackTime() < at; ++step)
             ASSERT_FALSE(movie.advance(0.04f)) << "the film ended at " << movie.getPlaybackTime() << " s";
+        ASSERT_GE(movie.getPlaybackTime(), at) << "the film's clock stands still";
+        // Each look judges a picture of its own.
+        const size_t shown = movie.getShownFrames().size();
+        EXPECT_GT(shown, shownBefore) << "no new picture by " << at << " s";
+        shownBefore = shown;
         movie.getMovieTexture()->getBuffer()->blitToMemory(
             Ogre::PixelBox(static_cast<Ogre::uint32>(w), static_cast<Ogre::uint32>(h), 1, Ogre::PF_BYTE_RGB, rgb.data()));
         // Columns whose upper third holds a step of 14 levels or more from one row to the next;
@@ -363,6 +416,12 @@
                     break;
                 }
         EXPECT_LT(stepped, w / 10) << "at " << at << " s";
+        // Rows all darker than one such step could not hold any: a black picture proves nothing.
+        float brightest = 0.0f;
+        for (int y = 0; y < h / 3; ++y)
+            for (int x = 0; x < w; ++x)
+                brightest = std::fmax(brightest, luminance(x, y));
+        EXPECT_GE(brightest, 14.0f) << "no lit sky at " << at << " s";
     }
 }
 
